When a routine's name comes from the file's symbols, compiler suffixes such as `.constprop.0`, `.isra.0`, `.part.0` or `.cold` end up in the text that a user reads, although the source has no such routine. Show the name without these suffixes. A split-off part of the main program or of a start-up routine should also be recognised as such. Other dots and numbers in names should stay.

`from_symbol` copies `symbol.name` into `location.routine` as it stands. `Location` promises that `routine` is spelled as the source spells it, but a symbol table also holds names that the optimiser made up when it split or cloned a routine. A user who wrote `solve` may therefore read `solve.constprop.0` and find nothing by that name in the source. The same raw name feeds the two flags. `main.cold` equals neither `main` nor `MAIN__`, so `is_main` stays false, and `is_start_up` likewise misses a suffixed start-up routine.

The simplest cure is to cut the name at its first dot, but I don't want that. Some languages have dots in their own symbol names, and a name like `main.main` would turn into `main` and be taken for the main program. So I work from the end of the name and remove only known suffix words: `cold`, `constprop`, `isra`, `localalias`, `lto_priv` and `part`. A number is removed only when one of these words stands before it, with at most other numbers in between. Suffixes can be stacked, so the search goes on after a match and stops at the first word that is neither a known one nor a number.

Under the present lines, `solve.part.0.isra.0` is reported unchanged. Under the new ones the loop passes the last `0`, accepts `isra`, passes the next `0`, accepts `part`, and returns `solve`. `step.0.constprop.0` becomes `step.0`, because no known word stands before the first number. Plain `step.0` and `main.main` stay as they are. A dot at the very beginning ends the search, so a symbol named just `.cold` keeps its name and the result can't become empty. One ambiguity remains: a routine whose real name ends in a dot and one of the six words loses that ending. I accept this, since such names should be rare.

All three uses of the name in `from_symbol` should take the shortened form. If only the displayed text changed, an entry could read `main` while `is_main` was still false. With the shortened name, `main.cold` counts as the main program, where callers end, and a suffixed `_start` is hidden like `_start` itself. `location.start` still comes from `symbol.start`, so for a split-off part it is the beginning of that part and not the entry of the whole routine. I leave `is_rest` alone, because the symbol name alone doesn't show that the beginning was inlined into the caller; as a result, a part called from its own routine shows the same name twice.

The result is a `std::string_view` into the same text, so it needs no heap and lives as long as the symbol's name does. That matters because tracebacks are also made for faults. A test should pin down the stacked suffixes, `.cold` without a number, an unmarked number such as `step.0`, a name with a foreign dot, and `is_main` for `main.cold`.

@@ -14,6 +14,36 @@
 // Its address lies in this library, so the module that holds it is the library's own.
 constexpr char anchor = 0;
 
+// What the compiler puts behind a routine's name, after a dot and often with a number, when it
+// splits the routine or makes a copy of it.
+constexpr std::string_view part_marks[] = {"cold",       "constprop", "isra",
+                                           "localalias", "lto_priv",  "part"};
+
+bool is_part_mark(std::string_view word) {
+    for (std::string_view mark : part_marks) {
+        if (word == mark) return true;
+    }
+    return false;
+}
+
+// The name in front of such marks: `solve` for `solve.part.0.isra.0`. A number goes only with the
+// mark before it, and other dots stay, for some languages have them in names of their own.
+std::string_view without_marks(std::string_view symbol) {
+    std::string_view name = symbol;
+    std::string_view rest = symbol;
+    for (std::size_t dot = rest.rfind('.'); dot != std::string_view::npos && dot != 0;
+         dot = rest.rfind('.')) {
+        const std::string_view word = rest.substr(dot + 1);
+        rest = rest.substr(0, dot);
+        if (is_part_mark(word)) {
+            name = rest;
+        } else if (word.find_first_not_of("0123456789") != std::string_view::npos) {
+            break;
+        }
+    }
+    return name;
+}
+
 bool is_start_up(std::string_view symbol) {
     return symbol == "_start" || symbol == "__libc_start_main" || symbol == "__libc_csu_init";
 }
@@ -23,10 +53,11 @@
     // Symbols hold link-time addresses, so the load bias comes off before the search and goes back
     // on the start.
     if (!find_symbol(file.content, address - file.module.bias, symbol)) return;
-    location.routine = symbol.name;
+    const std::string_view name = without_marks(symbol.name);
+    location.routine = name;
     location.start = symbol.start + file.module.bias;
-    location.is_main = symbol.name == "main" || symbol.name == "MAIN__";
-    location.hidden = is_start_up(symbol.name);
+    location.is_main = name == "main" || name == "MAIN__";
+    location.hidden = is_start_up(name);
 }
 
 std::size_t from_map(const LoadedFile& file, std::uintptr_t address,
